When the bitrate policy schedules a new bitrate, its log line gives the requested bitrate, the effective bitrate and the transport cap. If the viewers' reported ceiling or the adaptive bitrate target holds the stream down, neither appears there, so someone asking why a sender runs below the operator's setting has to guess. Make that line also state, ahead of the reason, whether the operator's bitrate, the transport cap, the receiver ceiling or the adaptive target decided the result. On a tie, name the first in that order. The scheduled bitrates and the change handler's calls must stay as they are.

applyBitratePolicy bounds the operator's bitrate in three steps. It takes the minimum of requestedBps and transportCapBps, then narrows that by receiverBitrateCeilingBps if the viewers reported one, and finally takes the minimum with the controller's target if adaptive bitrate is on. Each step is a plain std::min, so once the result exists, nothing records which input produced it. The log line prints requestedBps, bitrateBps and transportCapBps, which explains the result only when the operator or the transport cap is the deciding one.

Take an operator bitrate of 20 Mbps, a transport cap of 40 Mbps and a receiver ceiling of 8 Mbps, with adaptive bitrate off. Today the line says requested=20Mbps effective=8Mbps transportCap=40Mbps and the reason, and nothing in it accounts for the 8. With the bound recorded, the same run also says limitedBy=receiverCeiling. If adaptive bitrate is on and its target is 6 Mbps, the result is 6 Mbps and the line says limitedBy=adaptiveTarget. These two cases call for different remedies, and today they cannot be told apart from the line.

One option is to print the receiver ceiling and the adaptive target as further numbers. Both are optional, so the format would need a text for an absent value, and the reader would still have to repeat the comparison. The existing figures are also whole megabits from an integer division, so two bounds that differ by less than a megabit can print the same number. Naming the deciding bound answers the question directly and is not affected by that rounding.

The name has to be settled where the minimum is taken, under the policy lock. Working it out afterwards from the state would mean a second locked read, and another thread may have changed the receiver ceiling or the path by then. Scheduled already carries the results of one run out of the locked section, so the bound belongs in it next to bitrateBps. A small limitBy member lowers the bitrate and records the bound in the same step, which means the two cannot disagree. The enum and its texts stay in the anonymous namespace, because only this log line needs them.

The arithmetic has to give exactly the same numbers. The bitrate starts at requestedBps, which is at least 1, and limitBy replaces it only with a strictly lower value, which is what std::min yields. After the transport cap and the receiver ceiling, I keep that intermediate value as effective, because setCeilingBps and policyCeilingBps both need the bound before the adaptive target is applied. The floor adjustment still runs before setCeilingBps, and the target that setCeilingBps returns goes through the same strict comparison.

The strict comparison also settles ties. If the operator asks for 12 Mbps and the transport cap is 12 Mbps, the cap takes nothing away, so the line names operatorBitrate. The same rule matters for adaptive bitrate: setCeilingBps lowers the target to the ceiling when the target is above it, so a target equal to effective is common and does not mean that adaptation is holding the stream back. If the controller's floor is above effective, the returned target can be higher than effective, and the bound found earlier keeps its name.

The line is still written only after a run that sends something, since the early return for an unchanged result comes before it. I leave that alone: logging every run would be a different change, and the handler call sits behind the same return. I put the new field before reason because the reason is free text with spaces in it, and a field after it would be hard to separate. Anything outside the program that matches the whole line word for word would have to allow for the extra field.

A test should give the policy a logger with a capturing sink and drive one case per bound, checking both the sent bitrate and the name in the line. It should add the tie between the operator's bitrate and the transport cap, and an adaptive target equal to the effective bitrate, which must not be reported as adaptiveTarget. A case with a receiver ceiling below the controller's floor is worth pinning too, because the returned target then exceeds the ceiling and receiverCeiling must remain the answer.

@@ -3,6 +3,7 @@
 #include <spdlog/logger.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace qel::services {
@@ -13,6 +14,19 @@
 
 constexpr std::int64_t kBitsPerMegabit = 1'000'000;
 constexpr std::int64_t kBitsPerKilobit = 1'000;
+
+// The bounds of a scheduled bitrate, in the order a policy run applies them.
+enum class Bound : std::uint8_t { operatorBitrate, transportCap, receiverCeiling, adaptiveTarget };
+
+std::string_view boundText(Bound bound) {
+  switch (bound) {
+    case Bound::operatorBitrate: return "operatorBitrate";
+    case Bound::transportCap: return "transportCap";
+    case Bound::receiverCeiling: return "receiverCeiling";
+    case Bound::adaptiveTarget: return "adaptiveTarget";
+  }
+  return "unknown";
+}
 
 // What the encoder gets out of one policy run, worked out under the lock and
 // reported after it.
@@ -22,6 +36,14 @@
   std::int64_t transportCapBps = 0;
   std::optional<std::int64_t> averageCap;
   bool send = false;
+  // The bound that decided bitrateBps; of equal bounds, the one applied first.
+  Bound limitedBy = Bound::operatorBitrate;
+
+  void limitBy(std::int64_t bps, Bound bound) {
+    if (bps >= bitrateBps) return;
+    bitrateBps = bps;
+    limitedBy = bound;
+  }
 };
 
 }  // namespace
@@ -70,15 +92,18 @@
     std::lock_guard guard(lock_);
     scheduled.requestedBps = std::max<std::int64_t>(state_.operatorBitrateBps, 1);
     scheduled.transportCapBps = transportCap(state_);
-    std::int64_t effective = std::min(scheduled.requestedBps, scheduled.transportCapBps);
-    if (state_.receiverBitrateCeilingBps) effective = std::min(effective, *state_.receiverBitrateCeilingBps);
-
-    scheduled.bitrateBps = effective;
+    scheduled.bitrateBps = scheduled.requestedBps;
+    scheduled.limitBy(scheduled.transportCapBps, Bound::transportCap);
+    if (state_.receiverBitrateCeilingBps) {
+      scheduled.limitBy(*state_.receiverBitrateCeilingBps, Bound::receiverCeiling);
+    }
+
+    // The policy's own ceiling, before the adaptive target lowers the bitrate.
+    const std::int64_t effective = scheduled.bitrateBps;
     if (const auto controller = adaptiveBitrate()) {
       // A floor above what the path carries would keep the encoder over it.
       if (scheduled.transportCapBps < controller->floorBps()) controller->setFloorBps(scheduled.transportCapBps);
-      const std::int64_t target = controller->setCeilingBps(effective);
-      scheduled.bitrateBps = std::min(effective, target);
+      scheduled.limitBy(controller->setCeilingBps(effective), Bound::adaptiveTarget);
     }
     state_.policyCeilingBps = effective;
     scheduled.averageCap = effectiveAverageBitrateCap(state_);
@@ -95,9 +120,10 @@
     channel_.send(core::EncoderUpdate::bitrate(scheduled.bitrateBps, scheduled.averageCap));
   }
   if (onChanged_) onChanged_(scheduled.bitrateBps, reason);
-  logger_->info("Bitrate policy scheduled: requested={}Mbps effective={}Mbps transportCap={}Mbps reason={}",
+  logger_->info("Bitrate policy scheduled: requested={}Mbps effective={}Mbps transportCap={}Mbps "
+                "limitedBy={} reason={}",
                 scheduled.requestedBps / kBitsPerMegabit, scheduled.bitrateBps / kBitsPerMegabit,
-                scheduled.transportCapBps / kBitsPerMegabit, reason);
+                scheduled.transportCapBps / kBitsPerMegabit, boundText(scheduled.limitedBy), reason);
 }
 
 void SessionBitratePolicy::setOperatorBitrate(std::int64_t bitrateBps) {
